The cell frame tests check that a frame that does not decode is marked and hinted, but they never look at the picture the cell still holds. A cell that went blank or showed garbage under the damage mark would pass. The tests also damage only one frame and only step forward. Please cover the picture as well: a damaged frame must leave the last good picture in the cell, including when two damaged frames follow each other and when the operator steps back over them. The operator relies on that picture when an archive is partly damaged.

The existing damage test steps forward through the archive and, after each click, compares the cell with what the record at that index should give. For index 6, the one treated as `bad`, it expects `Damaged()` to be true and the hint to end with the damage line. It also compares the position and the stored bytes. All of these describe the frame the cell was told of. None of them describes the picture the cell goes on showing.

That picture is half of what the cell promises. `TCellImage` documents that a frame which did not decode leaves the picture there was, marked damaged, until one that does decode arrives. The operator therefore sees the last good view with a mark on it, not an empty cell. If a change to the cell cleared the bitmap on failure, or let a half-made picture through, the present loop would still pass at index 6, because the mark, the hint, the time and the bytes would all be right.

The smallest way to close this gap in the existing test is to remember the picture before each click and compare it afterwards when the frame is bad. At index 6 the remembered picture is the one from index 5, so the new check requires `Picture()` to equal it. At a good index such as 7 the check asks nothing about the picture, because a good frame is supposed to replace it. I don't require the new picture to differ, since that would rest on how the encoder's seed varies the image, and that is not what this test is about.

I read the picture through `Picture()` and not `Bitmap()`. `Bitmap()` gives write access and may decode the frame again at full size, after which the cell no longer decodes its frame again, so a test calling it would disturb the state it wants to observe. I also take a deep copy with `copy()`. A plain `QImage` assignment shares the pixel buffer, and the cell exchanges buffers with the pictures it takes, so an independent copy leaves no doubt that the comparison uses the old pixels.

A single damaged frame is still the easy case. When a second damaged frame follows, there is no fresh good frame in between, and the cell has to carry the same picture across two failures. The header shows that the cell keeps the bytes of its picture separately once a damaged frame has come, so the second failure is where a mistake could replace those bytes with damaged ones. The loop that stops once the index reaches 8 meets only one bad index, so it never gets there.

Direction matters for a similar reason. Stepping back over a damaged pair means that the good picture comes from the later side, so the picture to be kept is a different one. I therefore want a separate test with frames 6 and 7 damaged. It first steps forward until frame 5 is shown, then goes through 6, 7 and 8, and then back through 7, 6 and 5. On the way forward the picture of frame 5 must survive both damaged frames, and on the way back the picture of frame 8 must.

I considered widening the existing loop to damage more frames and turn round at the end. That would mean a higher step limit and a loop condition that depends on direction, and the simple case of one damaged frame followed at once by a good one would be harder to read. A second test leaves the first one's expectations and its limit of 12 as they are.

The new test also needs to show that it really visits the damaged frames. It asserts the exact index after each click, so a step that jumped over frame 6 or 7 fails at once. This follows from the reader's contract that a step with count 1 goes to the next or previous record, and from the archive holding a single camera whose records are all of the same kind. Before each direction it also asserts that the picture is not null; otherwise two empty images would compare equal and prove nothing.

The mark itself is checked at every index in both directions, so it has to be set at 6 and 7 and cleared again at 8 and at 5. Hints and stored bytes stay with the first test, which already covers them. The file's opening comment lists what the tests look at, so it should mention the picture that stays, and `QImage` deserves its own include now that the tests name it.

@@ -1,11 +1,13 @@
 // What the playback window tells each cell of the frame it shows: the
-// stored bytes, the mark and hint of a frame that does not decode, the date
-// in the caption of an archive longer than a day; and the camera menu's
-// marks of the cameras the archive holds.
+// stored bytes, the mark and hint of a frame that does not decode and the
+// picture that stays under them, the date in the caption of an archive
+// longer than a day; and the camera menu's marks of the cameras the archive
+// holds.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
 
 #include "ArchRig.h"
@@ -37,15 +39,52 @@
   int steps = 0;
   while (rig.Hints().shown.empty() || rig.IndexOf(rig.Hints().shown.back().time) < 8) {
     ASSERT_LT(++steps, 12);
+    const QImage before = image->Picture().copy();
     w.RightStepClick();
     const Shown& last = rig.Hints().shown.back();
     const int index = rig.IndexOf(last.time);
     const bool bad = index == 6;
     EXPECT_EQ(image->Damaged(), bad) << index;
+    EXPECT_TRUE(!bad || image->Picture() == before) << index;
     EXPECT_EQ(last.hint.endsWith(QStringLiteral("\nКадр повреждён")), bad) << index;
     EXPECT_EQ(w.CellTime[0], last.time);
     const Bytes stored(image->StoredFrame().begin(), image->StoredFrame().end());
     EXPECT_EQ(stored, rig.FrameOf(index)) << index;
+  }
+}
+
+TEST(CellFrame, DamagedFramesInARowLeaveTheLastGoodPictureWhicheverWayTheyAreStepped) {
+  ArchRig rig;
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 12; ++i) frames.push_back(EncodeJpeg(64, 48, i + 1));
+  frames[6] = Undecodable(frames[6]);
+  frames[7] = Undecodable(frames[7]);
+  rig.AddVolume(RoundRobin(ArchRig::Base(), 12, 1, 1.0), frames, MinVolumeSize);
+  TArchView& w = rig.ShowStill();
+  const TCellImage* image = w.CellImages[0];
+  const auto shownIndex = [&] {
+    return rig.Hints().shown.empty() ? -1 : rig.IndexOf(rig.Hints().shown.back().time);
+  };
+  int steps = 0;
+  while (shownIndex() < 5) {
+    ASSERT_LT(++steps, 12);
+    w.RightStepClick();
+  }
+  // From the good frame before the damaged pair to the one after it, and back.
+  for (const bool forward : {true, false}) {
+    const QImage good = image->Picture().copy();
+    ASSERT_FALSE(good.isNull());
+    const std::vector<int> path = forward ? std::vector<int>{6, 7, 8} : std::vector<int>{7, 6, 5};
+    for (const int index : path) {
+      if (forward)
+        w.RightStepClick();
+      else
+        w.LeftStepClick();
+      ASSERT_EQ(shownIndex(), index);
+      const bool bad = index == 6 || index == 7;
+      EXPECT_EQ(image->Damaged(), bad) << index;
+      EXPECT_TRUE(!bad || image->Picture() == good) << index;
+    }
   }
 }
 
